A level can take its textures from only one collection, because the level record's "wad" value is read as a single file name. An author who keeps shared and level-specific textures apart has to merge them by hand before compiling. Let "wad" name several collections separated by ';', and build the texture lump from all of them. When more than one collection holds a texture, the first one listed should supply it. Empty parts between separators are ignored, and a value with no name left gives the existing "Texture file missing!" error. A value without ';' must behave as it does today.

The restriction starts in `TextureArchivePath`. It takes the whole "wad" value of the level record as one path, normalises the separators, strips the extension and appends ".$$w". `BuildTextureLump` then opens exactly one `TextureArchive` and uses it for the entry names, the size sum and the copying of bytes. Nothing in the lump layout needs this limit, because the offsets are per name and do not say which file the bytes come from.

With "levels/a.wad" the present code opens "levels/a.$$w", which is right. With "levels/a.wad;levels/b.wad" only the last extension is stripped, so it tries to open "levels/a.wad;levels/b.$$w". Unless a file really has that odd name, the compile stops with the critical error for a collection that cannot be opened. A list therefore has no useful meaning today, and ';' is free to serve as the separator.

I make the path function return a vector with one path per non-empty part of the value. Splitting has to come before `StripExtension`, because each part carries its own extension. The two-part value then gives "levels/a.$$w" and "levels/b.$$w" in that order. A value without ';' is a single part that goes through the same three steps as before, so it gives the same path.

Empty parts are skipped, so a trailing ';' or a doubled one does no harm. The "Texture file missing!" check moves after the split and tests whether any path came out. That still covers a missing level record and a missing or empty value. It also covers a value of only ";", which today becomes the path ";.$$w" and fails at opening instead. I do not trim blanks around the parts, because today a blank belongs to the file name and a single name has to keep its meaning.

The other real decision is what to do when two collections hold the same texture. I take the first collection in the listed order, so an author can put a level's own textures ahead of the shared ones and override them. The alternative is to treat a duplicate as an error, but that would forbid overriding, which is one of the main reasons to keep two collections. The name itself causes no trouble: collection names are already normalised when the directory is read, and `FindOrAddTextureName` returns the existing index for an equal name, so a duplicate gets one table row.

The size sum and the copy must agree on which collection supplies each texture, or the final size check would fail with "E017". I put that choice into one small helper, `FindSource`, which returns the first archive whose `TextureSize` for the name is above 0, and both walks call it. An entry of stored size 0 does not count as a source, so a later collection with real data can still supply the texture. With a single collection such an entry ends up as it does now, with offset -1 and the W050 warning.

Concatenating the collections into one merged entry list would be another route. However, `ReadTexture` looks up the name in its own archive and reads from that archive's file, so a merged list would still have to remember where each entry came from. Keeping the archives in a vector and asking them in order is simpler. `TextureArchive` holds its file through a `UniqueFile`, so it can be moved into the vector but not copied, and `push_back` of the result of `Open` only needs the move.

As an example, let the first collection hold STONE with 100 bytes and WOOD with 40, and the second hold STONE with 60 bytes and GRASS with 50, with the name table empty at the start. The table becomes STONE, WOOD, GRASS, and the size is 4 + 12 + 100 + 40 + 50 = 206. The offsets are 16, 116 and 156, and the last copy ends at 206. The 60-byte STONE is never read.

The limits hold for the combined result. The int32 check stays inside the size loop, so it now covers the sum over every collection. The bounds check before the copy also stays and uses the size from the chosen source, while a name without a source copies nothing. The 4096 names of the texture-name table are now shared by all collections, so a large set of them can reach "E019: Texture size overrun" sooner.

I open each collection and add its names in the same loop. If the second one cannot be opened, the names of the first are already in the table. That is acceptable because the critical error ends the stage. Other code that reads the "wad" value, if there is any, probably still expects one file name, and that has to be checked before authors rely on lists.

Tests should pin down the STONE, WOOD and GRASS case, including the bytes copied for STONE, and the same two collections listed in the opposite order. They should also cover a trailing ';', a value of only ";" giving "Texture file missing!", and a texture whose first entry has size 0 while the second collection has its data. One more case should confirm that a name found in neither collection still gets offset -1 and the W050 warning.

@@ -1,6 +1,7 @@
 /*
- * Builds the texture lump from the collection that the level record's "wad" value names. Each
- * entry name of the collection is first passed to FindOrAddTextureName. The lump size is then
+ * Builds the texture lump from the collections that the level record's "wad" value names,
+ * separated by ';'. Each entry name of each collection is first passed to FindOrAddTextureName. A
+ * texture held by several collections is taken from the first of them. The lump size is then
  * summed over the texture-name table. A second walk of the table writes each int32 offset and
  * copies each texture's stored bytes after the offset table.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Entity type 0 is taken as the level record. For example, "levels/a.wad" becomes "levels/a.$$w".
-std::string TextureArchivePath() {
+// The collections' paths in the order the level names them. Entity type 0 is taken as the level
+// record. For example, "levels/a.wad;levels/b.wad" becomes "levels/a.$$w" and "levels/b.$$w".
+std::vector<std::string> TextureArchivePaths() {
     const int level = FindEntityOfType(0);
-    std::string path = level >= 0 ? ValueForKey(gEntities[level], "wad") : "";
-    if (path.empty()) CriticalError("Texture file missing!");
-    path = NormalizeSeparators(path);
-    StripExtension(path);
-    return path + ".$$w";
+    std::istringstream value(level >= 0 ? ValueForKey(gEntities[level], "wad") : "");
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(value, path, ';');) {
+        // A doubled or trailing ';' names nothing.
+        if (path.empty()) continue;
+        path = NormalizeSeparators(path);
+        StripExtension(path);
+        paths.push_back(path + ".$$w");
+    }
+    if (paths.empty()) CriticalError("Texture file missing!");
+    return paths;
 }
 
 // A 16-character table name as a terminated text.
@@ -39,27 +48,41 @@
     return std::string(name.data(), strnlen(name.data(), name.size()));
 }
 
+// The first collection that stores data for the texture; null when there is none. An entry of
+// stored size 0 is passed over, so a later collection can still supply the texture.
+const TextureArchive* FindSource(const std::vector<TextureArchive>& archives, const char* name) {
+    for (const TextureArchive& archive : archives) {
+        if (archive.TextureSize(name) > 0) return &archive;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildTextureLump() {
     TextureComponent& textures = gLevel.textures;
-    const TextureArchive archive = TextureArchive::Open(TextureArchivePath());
+    std::vector<TextureArchive> archives;
 
-    for (const TextureArchive::Entry& entry : archive.Entries()) {
-        // The 17th zeroed byte terminates names that fill all 16 bytes.
-        char name[kArchiveNameLength + 1] = {};
-        std::copy(entry.name, entry.name + kArchiveNameLength, name);
-        textures.FindOrAddTextureName(name);
+    for (const std::string& path : TextureArchivePaths()) {
+        archives.push_back(TextureArchive::Open(path));
+        for (const TextureArchive::Entry& entry : archives.back().Entries()) {
+            // The 17th zeroed byte terminates names that fill all 16 bytes.
+            char name[kArchiveNameLength + 1] = {};
+            std::copy(entry.name, entry.name + kArchiveNameLength, name);
+            textures.FindOrAddTextureName(name);
+        }
     }
 
     const size_t count = textures.textureNames.size();
     // Offsets are int32 and the lump's length a 32-bit count: a lump beyond
     // that cannot be stored, however the sizes in the collection add up.
     int64_t size = 4 + 4 * static_cast<int64_t>(count);
-    // A missing name adds only its 4-byte offset slot, since TextureSize gives 0. For example, 3
+    // A missing name adds only its 4-byte offset slot, since it has no source. For example, 3
     // names of sizes 100, 0 and 50 give 4 + 12 + 150 = 166.
     for (const TextureComponent::TextureName& name : textures.textureNames) {
-        size += archive.TextureSize(NameText(name).c_str());
+        const std::string text = NameText(name);
+        if (const TextureArchive* source = FindSource(archives, text.c_str()))
+            size += source->TextureSize(text.c_str());
         if (size > std::numeric_limits<int32_t>::max())
             CriticalError("Insufficient memory space for textures!");
     }
@@ -77,11 +100,14 @@
     for (size_t k = 0; k < count; ++k) {
         const std::string name = NameText(textures.textureNames[k]);
         int32_t offset = static_cast<int32_t>(position);
-        // ReadTexture writes up to TextureSize bytes at position; this keeps the copy inside the
-        // lump.
-        if (position + archive.TextureSize(name.c_str()) > size) CriticalError("E017");
-        const int64_t read = archive.ReadTexture(name.c_str(), lump.data() + position);
-        // No entry, or an entry of stored size 0, gets offset -1 and leaves position unchanged.
+        int64_t read = 0;
+        if (const TextureArchive* source = FindSource(archives, name.c_str())) {
+            // ReadTexture writes up to TextureSize bytes at position; this keeps the copy inside
+            // the lump.
+            if (position + source->TextureSize(name.c_str()) > size) CriticalError("E017");
+            read = source->ReadTexture(name.c_str(), lump.data() + position);
+        }
+        // A name without data in any collection gets offset -1 and leaves position unchanged.
         if (read == 0) {
             offset = -1;
             Warning(
